The install and uninstall test for systemd units only ever looks at one service's own unit file. A stray file left in the unit directory, or a refused install that writes under another file name, goes unnoticed. Nothing covers a second service in the same directory, installing a service again with a changed unit text, or refusing a bad definition when no unit is installed. Please extend the test to cover these cases, so that we know an install or uninstall touches the named unit and leaves everything around it alone.

The refusal check in this test, the lambda `refused`, asserts two things: `InstallServiceUnit` returns false, and the content of `unitFile` still equals `unit`. Both are right, but both concern a single path. If the function returned false after writing something under a different name, both assertions would hold. The comment above the lambda says that nothing is written for a bad value, and that is a wider claim than the one the assertions test.

The same narrowness shows after the first install. The only look at the surroundings is `dir.HasTempFile()`, which asks about `dir`, while the unit goes into `unitDir` below it. Whether that helper descends into subdirectories is not clear from its description, so I do not want to rely on it for the unit directory. `FileNames(unitDir)` settles the question, because it returns the sorted names of the entries of exactly that directory. I keep the `HasTempFile` check and add the listing next to it.

Suppose an install leaves a file called `x.tmp~` beside the unit, and a refused install then leaves it there as well. Under the present assertions in `refused`, the call returns false, `unitFile` reads back as `unit`, and the case passes. With the listing, `FileNames(unitDir)` has two elements where `unitNames` has one, so the check right after the first install already fails, and so does each later refusal. Files that land one level up are caught by comparing `dir.Entries()` with `dirNames`, which is taken before the first refusal.

There is a second hole in how the refusals are arranged. They all run while the unit is already installed. An implementation that refused whenever the unit file existed would pass all of them except the unsafe name without looking at the bad value. The contract of `InstallServiceUnit` lists its grounds for a refusal: an unsafe name, control characters, a writable path that is not absolute, or a missing template. An existing unit is not among them, so installing again should succeed and replace the text. I therefore add an accepted install over an existing unit, with a template that differs from the first.

For the neighbouring service I copy `service`, change the name, and put a `[Unit]` section in front of its template. The arguments, the writable paths and the registry file are the same, so the placeholders must be filled in with the same values. The expected text is then simply `"[Unit]\nAfter=network.target\n\n"` followed by `*unit`. This is an exact comparison that does not repeat the quoting rules. While the neighbour is installed, `unitFile` must still read back as `unit`.

The reinstall uses the neighbour's template under the first service's name. With the same registry file, its result has to equal `neighbourUnit` in full, so one comparison shows that the old text is gone and the new one is complete. The directory must still hold exactly two names. In sorted order `Neighbour.service` comes first, which is why `bothNames` lists it before `unitNames.front()`. The `installs` counter goes from 1 to 2 with the neighbour and to 3 with the reinstall, because the copied definitions carry callbacks that increment the same variable.

On the uninstall side, the present lines check that `unitFile` is gone and that a second call fails without running the callback. They would also pass if uninstalling emptied the whole directory. With the neighbour in place, I can require that its unit is unchanged after both calls. Then I uninstall it too, expect `uninstalls` to be 2, and expect the directory listing to be empty. `FileNames` also returns an empty list for a directory that cannot be listed, so this check does not depend on whether the directory itself remains.

That leaves the state in which no unit is installed, which is the best moment to repeat the bad definitions. For `noTemplate`, for example, the present lines can only show that an old unit survives. The new loop shows that no unit appears where there was none, neither in `unitDir` nor as a `.service` file directly in `dir`. I pair each definition with a short description, so that a failure names the case in the way `refused` does. `installs` has to stay at 3, since a refused install must not run `afterInstall`.

I considered a separate test for the neighbour and the empty directory. It would need its own temporary directory, environment override, counters and definition, all of which this test already has. The bad definitions would have to be built a second time as well. Continuing from the existing state is shorter, and the order of the steps is part of what is being checked. The price is a longer test body, which I accept because each stage has its own comment.

Only test code changes, so nothing that calls the service host sees a difference. `FileNames` comes from the temporary directory helper that the test already uses, and the only new includes are the standard headers for strings, pairs and vectors. The introductory comment says that the unit's text is compared, so it should now also mention the directory contents. The one assumption worth watching is that installing over an existing unit is accepted. It follows from the documented refusal reasons, and the test now states it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs services inside the test process through RunService and checks the result code, how often
  * stop was called and what went to stderr, then writes a systemd unit into a temporary directory
- * and compares its text. A service runs as start, then a wait for a stop request or a termination
- * signal, then stop. The result is 1 when start refuses or throws, or when stop throws. Installing
+ * and compares its text and the files around it. A service runs as start, then a wait for a stop
+ * request or a termination signal, then stop. The result is 1 when start refuses or throws, or when
+ * stop throws. Installing
  * and uninstalling use the same definition but need no start or stop callback.
  */
 #include "platform/service_host.hpp"
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/sysinfo.hpp"
@@ -150,14 +154,20 @@
                        "/my registry 100%%.reg\"\n"
                        "ReadWritePaths=-\"/var/lib/a b/Temp/Kestrow_Cache\" -\"/srv/100%%/q\\\"x\\\\y\"\n");
   EXPECT_FALSE(dir.HasTempFile());
+  // The unit is the only file in its directory, with no temporary one beside it.
+  const std::vector<std::string> unitNames = {service.name + ".service"};
+  EXPECT_EQ(FileNames(unitDir), unitNames);
+  const std::vector<std::string> dirNames = dir.Entries();
 
   // Nothing is written for a value that would change what the unit says.
   const auto refused = [&](const std::string& lWhat, ServiceDefinition lService,
                            const std::string& lRegistry) {
-    // Both halves count: the call reports failure, and the unit installed before is still there
-    // byte for byte.
+    // Each part counts: the call reports failure, the unit installed before is still there byte
+    // for byte, and no other file has appeared in the unit directory or beside it.
     EXPECT_FALSE(platform::InstallServiceUnit(lService, lRegistry)) << lWhat;
     EXPECT_EQ(platform::ReadWholeFile(unitFile), unit) << lWhat;
+    EXPECT_EQ(FileNames(unitDir), unitNames) << lWhat;
+    EXPECT_EQ(dir.Entries(), dirNames) << lWhat;
   };
   refused("line break in the registry path", service, "reg\nExecStartPre=/bin/evil");
   // Each bad definition is a copy of the good one with one field changed, so the refusal can come
@@ -182,6 +192,29 @@
   refused("no unit text", noTemplate, registry);
   EXPECT_EQ(installs, 1);
 
+  // A second service gets a file of its own and leaves the first one's alone.
+  const std::string unitSection = "[Unit]\nAfter=network.target\n\n";
+  ServiceDefinition neighbour = service;
+  neighbour.name = "Neighbour";
+  neighbour.unitTemplate = unitSection + service.unitTemplate;
+  const std::string neighbourFile = unitDir + "/Neighbour.service";
+  const std::vector<std::string> bothNames = {"Neighbour.service", unitNames.front()};
+  ASSERT_TRUE(platform::InstallServiceUnit(neighbour, registry));
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(FileNames(unitDir), bothNames);
+  EXPECT_EQ(platform::ReadWholeFile(unitFile), unit);
+  const auto neighbourUnit = platform::ReadWholeFile(neighbourFile);
+  ASSERT_TRUE(neighbourUnit.has_value());
+  EXPECT_EQ(*neighbourUnit, unitSection + *unit);
+
+  // Installing again replaces the unit: that one exists already is no ground for a refusal.
+  ServiceDefinition changed = service;
+  changed.unitTemplate = neighbour.unitTemplate;
+  ASSERT_TRUE(platform::InstallServiceUnit(changed, registry));
+  EXPECT_EQ(installs, 3);
+  EXPECT_EQ(FileNames(unitDir), bothNames);
+  EXPECT_EQ(platform::ReadWholeFile(unitFile), neighbourUnit);
+
   EXPECT_TRUE(platform::UninstallServiceUnit(service));
   EXPECT_EQ(uninstalls, 1);
   EXPECT_FALSE(platform::ReadWholeFile(unitFile).has_value());
@@ -189,4 +222,23 @@
   // again.
   EXPECT_FALSE(platform::UninstallServiceUnit(service));
   EXPECT_EQ(uninstalls, 1);
-}
+  // Neither call touched the neighbour.
+  EXPECT_EQ(platform::ReadWholeFile(neighbourFile), neighbourUnit);
+  EXPECT_TRUE(platform::UninstallServiceUnit(neighbour));
+  EXPECT_EQ(uninstalls, 2);
+  EXPECT_TRUE(FileNames(unitDir).empty());
+
+  // With no unit installed, a refusal must not leave a first one behind either.
+  const std::vector<std::pair<std::string, ServiceDefinition>> badDefinitions = {
+      {"unsafe service name", badName},
+      {"relative writable path", relative},
+      {"line break in a writable path", controlInPath},
+      {"line break in an argument", controlInArgument},
+      {"no unit text", noTemplate}};
+  for (const auto& [lWhat, lService] : badDefinitions) {
+    EXPECT_FALSE(platform::InstallServiceUnit(lService, registry)) << lWhat;
+    EXPECT_TRUE(FileNames(unitDir).empty()) << lWhat;
+    EXPECT_TRUE(dir.Entries(".service").empty()) << lWhat;
+  }
+  EXPECT_EQ(installs, 3);
+}
